The animator tests say nothing about how a state's own description sets its time. No state in them runs at a speed other than 1, the only exit time they wait for is one whole pass, and a state without a clip is never checked for the time it counts or the pose it leaves. Level designers rely on all three, so a mistake there would go unnoticed. Please cover a state's speed for events, pose and exit time, exit times of part of a pass and of several passes, an exit time combined with a trigger, and states that have no clip.

The description of a state has three parts that decide its timing: its clip, its speed and the exit time of a transition that leaves it. AnimatorController.h documents all three. The state's speed multiplies the animator's speed, a state without a clip holds the pose and counts one-second passes, and an exit time is reached when normalized time gets there. The looping-event test pushes its "Walk" state with a speed of 1, so it would still pass if the animator ignored that number.

I keep this to tests, because the documented behaviour is clear and nothing suggests that it is wrong. Animator.h says that the state time is kept in seconds of clip time, which fits a state speed that scales the frame's delta before events and curves are looked up. Every expectation therefore has to follow from those comments, and I do not pin down anything they leave open, such as how a state with speed 0 treats its transitions.

For events, the existing table is the right place, because it already varies clip length, frame delta and event time. A separate test would repeat its whole set-up of runtime, clip and controller. I give `Case` a last field, `stateSpeed`, with a default of 1. The present rows then keep their text, their meaning and their expected counts, and only rows about the state's speed have to mention it.

Take the row with a clip of 1 second, a delta of 0.07, 110 frames and an event at 0.5. It plays 7.7 seconds and expects 8 calls. At state speed 2 the same frames cover 15.4 seconds of the clip, so the event is met at 0.5, 1.5 and so on up to 14.5, which makes 15 calls. An animator that ignored the state's speed would still give 8, so the new row tells the two apart.

Half speed deserves rows too, since it stretches a pass instead of shortening it. The same 110 frames then cover 3.85 seconds. An event at 0 is met at 0, 1, 2 and 3, which is 4 calls. An event at the end of the pass is met at 1, 2 and 3, which is 3 calls. None of these totals lies on an event time, so float rounding at the last frame cannot change a count.

The table also has a stricter check for frames that span a whole pass: each frame must see the event once or twice. Its guard is `c.delta > c.length`, which compares game time with clip time and is only right at speed 1. With a length of 0.25, a delta of 0.15 and a state speed of 2, a frame covers 0.3 seconds of the clip, yet the present guard evaluates 0.15 > 0.25 and skips the check. It has to compare `c.delta * c.stateSpeed` with the length.

With that guard, the fast row checks all nine frames individually. They cover 2.7 seconds of the clip in steps of 0.3, as the existing row with a delta of 0.3 does, so the event at 0.1 is expected 11 times. For the rows at speed 1 the product equals the delta, so the guard decides as it does today. The trace message names the state speed as well, because two rows can now differ in that field and the expected count alone.

Exit times need a table of their own, with two states and one transition that has no conditions. The time to leave is the exit time multiplied by the pass length and divided by the product of both speeds. With a clip of half a second, half a pass takes 15 frames at 60 per second and two passes take 60. A state at double speed finishes one pass in 15 frames. Without a clip a pass lasts one second, so leaving takes 60 frames, or 30 at double speed.

The case with both speeds at 0.5 shows most clearly that the speeds multiply. The clip plays at a quarter of its normal rate, so its half second takes 2 seconds, or 120 frames. After 117 frames the animator must still be in "A", and after 123 it must be in "B". If only one of the two speeds counted, it would leave after about 60 frames, and the first of the two expectations would fail.

I leave a margin of three frames on each side instead of naming the exact frame. The sum of sixty float deltas can fall slightly above or below the exit time, and the transition is probably tested before the state's time advances, which delays it by one more frame. Neither detail is part of what the description promises. A wrong speed or a wrong pass length misses by far more than three frames in each of these cases.

An exit time combined with a trigger deserves a sequence, not a table row, because the trigger has to wait and then be consumed. With an exit time of 0.5 on a state without a clip, a trigger set at the start must not fire in the first 20 frames, and it must have fired by frame 40. The "Act" state returns to "Rest" after a quarter of a second, so frame 40 falls inside the time spent in "Act".

The check at frame 85 then proves that the trigger was consumed. By then the animator has been back in "Rest" for about 40 frames, so its exit time of 30 frames has passed again. A trigger that was still set would have started "Act" at about frame 76 and kept it there until about frame 90. Setting the trigger once more must then switch the state in a single frame, because nothing is left to wait for.

The pose needs its own check, since counting events says nothing about curves. In `CurveTest` a state speed of 0.5 and four frames of 0.125 give a clip time of 0.25, where the leg stands at 15 degrees and the body at 1.25. Raising the animator's speed to 2 brings the product to 1, so two more frames reach 0.5 and 30 degrees. For a state without a clip, the leg and body must stay where the walk left them while normalized time grows to 0.5, and the walk's "Step" event must not arrive.

Both pose tests change the controller after the fixture has assigned it, which is safe only before the animator first uses it. Animator.h says that binding is lazy and AnimatorController.h that an unprepared controller is prepared on first use, so changing the description ahead of the first `Frames` call is enough. `Prepare` need not be called by hand. The comment at the top of the file lists what the tests cover, so it should mention the timing of states too.

@@ -1,5 +1,6 @@
 // The animator: events once per pass however the frames fall, the state machine's conditions and triggers, a
-// frozen playback speed, curves on named descendants, and what a controller's description gets wrong.
+// frozen playback speed, the time a state keeps by its own speed, exit time and clip (or none), curves on named
+// descendants, and what a controller's description gets wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,7 @@
     int frames;
     float eventTime;
     int expected;
+    float stateSpeed = 1;
   };
   // 0.07 does not divide 1; 0.3 steps over a whole 0.25 clip, so one frame must meet the event once or twice.
   const Case cases[] = {
@@ -103,10 +105,16 @@
       {0.25f, 0.3, 9, 0.0f, 11},    // 0, 0.25, ..., 2.5
       {0.25f, 0.125, 8, 0.25f, 3},  // frames end exactly on pass ends: 0.25, 0.5, 0.75 (1.0 is the next frame's)
       {0.25f, 0.125, 8, 0.0f, 4},   // 0, 0.25, 0.5, 0.75
+      // The state's own speed: the 7.7 s are 15.4 s of the clip at 2 and 3.85 s at 0.5.
+      {1.0f, 0.07, 110, 0.5f, 15, 2},
+      {1.0f, 0.07, 110, 0.0f, 4, 0.5f},
+      {1.0f, 0.07, 110, 1.0f, 3, 0.5f},
+      // 0.15 is shorter than the clip, but at speed 2 every frame still steps over a whole pass.
+      {0.25f, 0.15, 9, 0.1f, 11, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length) + ", delta " + std::to_string(c.delta) + ", event at " +
-                 std::to_string(c.eventTime));
+                 std::to_string(c.eventTime) + ", state speed " + std::to_string(c.stateSpeed));
     Runtime local;
     GameObject& o = local.CreateGameObject("O");
     Footsteps& log = o.AddComponent<Footsteps>();
@@ -116,12 +124,12 @@
     clip->events = {Event(c.eventTime, "Step")};
     local.assets().Add("walk", clip);
     auto controller = std::make_shared<AnimatorController>();
-    controller->states.push_back({"Walk", {"walk", nullptr}, 1});
+    controller->states.push_back({"Walk", {"walk", nullptr}, c.stateSpeed});
     o.AddComponent<Animator>().controller = {"c", controller.get()};
     for (int i = 0; i < c.frames; ++i) local.Tick(c.delta);
 
     EXPECT_EQ(log.Count("Step"), c.expected);
-    if (c.delta > c.length) {
+    if (c.delta * c.stateSpeed > c.length) {
       // Every frame spans a whole pass, so none may miss the event.
       for (uint64_t frame = 1; frame <= static_cast<uint64_t>(c.frames); ++frame) {
         int inFrame = 0;
@@ -276,6 +284,68 @@
   }
 }
 
+TEST_F(AnimatorTest, ExitTimeCountsPassesAtBothSpeedsWithOrWithoutAClip) {
+  struct Case {
+    const char* label;
+    bool hasClip;  // a looping one of half a second; without one a pass takes a second
+    float stateSpeed;
+    float animatorSpeed;
+    float exitTime;
+    int frames;  // until the exit time is reached, at 60 frames per second
+  };
+  const Case cases[] = {
+      {"half a pass", true, 1, 1, 0.5f, 15},
+      {"two passes", true, 1, 1, 2, 60},
+      {"state at double speed", true, 2, 1, 1, 15},
+      {"state and animator at half speed", true, 0.5f, 0.5f, 1, 120},
+      {"no clip", false, 1, 1, 1, 60},
+      {"no clip at double speed", false, 2, 1, 1, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Runtime local;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 0.5f;
+    clip->loop = true;
+    local.assets().Add("pass", clip);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states = {{"A", {}, c.stateSpeed}, {"B", {}, 1}};
+    if (c.hasClip) controller->states[0].clip = {"pass", nullptr};
+    controller->transitions.push_back({"A", "B", {}, true, c.exitTime, 0});
+    Animator& a = local.CreateGameObject("O").AddComponent<Animator>();
+    a.controller = {"c", controller.get()};
+    a.speed = c.animatorSpeed;
+    // Three frames of room on either side: the very frame depends on rounding.
+    testing::Frames(local, c.frames - 3, testing::kFrame);
+    EXPECT_EQ(a.currentStateName(), "A");
+    testing::Frames(local, 6, testing::kFrame);
+    EXPECT_EQ(a.currentStateName(), "B");
+  }
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsASetTriggerBackUntilItIsReached) {
+  AnimatorController& c = AddController();
+  c.parameters = {{"Go", AnimatorParameterType::Trigger, 0, 0, false}};
+  c.states = {{"Rest", {}, 1}, {"Act", {}, 1}};
+  c.transitions = {
+      {"Rest", "Act", {{AnimatorConditionMode::If, "Go", 0}}, true, 0.5f, 0},
+      {"Act", "Rest", {}, true, 0.25f, 0},
+  };
+  Animator& animator = Make(c);
+  animator.SetTrigger("Go");
+  Frames(20);
+  EXPECT_EQ(animator.currentStateName(), "Rest");
+  Frames(20);  // the exit time came at frame 30, and Act lasts some 15 frames
+  EXPECT_EQ(animator.currentStateName(), "Act");
+  // Consumed: back in Rest since about frame 46, a trigger still set would have fired again by about frame 76.
+  Frames(45);
+  EXPECT_EQ(animator.currentStateName(), "Rest");
+  // With the exit time behind it, the trigger fires at once.
+  animator.SetTrigger("Go");
+  Frames(1);
+  EXPECT_EQ(animator.currentStateName(), "Act");
+}
+
 TEST_F(AnimatorTest, WrongTypesAndUnknownNamesAreIgnored) {
   AnimatorController& c = AddController();
   c.parameters = {{"Speed", AnimatorParameterType::Float, 2.5f, 0, false}};
@@ -342,6 +412,34 @@
   EXPECT_NEAR(LegAngle(), 20, 1e-3);
 }
 
+TEST_F(CurveTest, AStatesSpeedMultipliesTheAnimatorsForThePose) {
+  animator->controller->states[0].speed = 0.5f;
+  Frames(4, 0.125);  // t = 0.25
+  EXPECT_NEAR(animator->normalizedTime(), 0.25, 1e-5);
+  EXPECT_NEAR(LegAngle(), 15, 1e-3);
+  EXPECT_NEAR(bodyTransform->localPosition().y, 1.25f, 1e-5);
+  animator->speed = 2;
+  Frames(2, 0.125);  // t = 0.5
+  EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-5);
+  EXPECT_NEAR(LegAngle(), 30, 1e-3);
+}
+
+TEST_F(CurveTest, AStateWithoutAClipHoldsThePoseAndCountsOneSecondPasses) {
+  AnimatorController& c = *animator->controller.get();
+  c.parameters = {{"Resting", AnimatorParameterType::Bool, 0, 0, false}};
+  c.states.push_back({"Rest", {}, 1});
+  c.transitions = {{"Only", "Rest", {{AnimatorConditionMode::If, "Resting", 0}}, false, 1, 0}};
+  Frames(2, 0.125);  // t = 0.25
+  ASSERT_NEAR(LegAngle(), 15, 1e-3);
+  animator->SetBool("Resting", true);
+  Frames(4, 0.125);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-5);
+  EXPECT_NEAR(LegAngle(), 15, 1e-3);
+  EXPECT_NEAR(bodyTransform->localPosition().y, 1.25f, 1e-5);
+  EXPECT_TRUE(footsteps.calls.empty());  // the walk was left before its event
+}
+
 TEST_F(CurveTest, ThePoseIsAppliedAfterLateUpdate) {
   struct Poser : Component {
     Transform* target = nullptr;
